The saved-balance tests always damage coins and gems together, and always with text. So they do not notice if one damaged balance takes the sound one down with it, or if a balance stored as a number is misread. Please cover a number saved under either currency key, damaged gems beside sound coins, and damaged coins beside sound gems. A player should not lose a good balance because the other one is broken.

The existing test writes the same `saved` text under `currencies_coins` and `currencies_gems` in every case, applies a level that starts with 10 coins, and expects 10 coins and zero gems. That pins down the case where both balances are unreadable, but it says nothing about how the two balances affect each other. If loading dropped both balances as soon as one failed to parse, every one of these cases would still pass.

The second gap is the type of the entry. `KeyValueStore` holds ints, floats and texts, and `GetString` on an entry of another type gives the default and logs a warning that names the key. The `CurrencyController` header promises that a value saved as another type counts as missing, with a warning. The existing cases reach the store only through `SetString`, so nothing here holds the controller to that promise. I want an int under the coin key and a float under the gem key, because both are plausible numbers that a lenient reader could wrongly accept.

Two examples show the difference. With "-5" under both keys, the present test expects 10 coins and zero gems, and those expectations cannot tell whether one balance influenced the other. With "25" coins and "-5" gems, the new test expects 25 coins and zero gems, so a reset of both balances would show up as 10 coins. In the other direction, "-5" coins and "7" gems must give the start value of 10 coins and keep the 7 gems. For the type case, an int 50 and a float 2.5 must load as 10 coins and zero gems.

Each new test also puts 4 coins and reads the store back, since a correct value in memory is of little use if the save then writes something else. The expected texts are "14" and "0" for the wrong types, "29" and "0" for the damaged gems, and "14" and "7" for the damaged coins. In the type case, `GetString` returning "14" also shows that the entry has become text again, because setting a key replaces its type as well as its value. The mixed tests check that the log names the damaged key and not the sound one, so a false warning about a good balance is caught too.

I considered extending the existing loop with pairs of texts, but its expectations are the same for every case, and mixed pairs would need expected values beside each input. Separate tests stay easier to read and name the broken rule when they fail. What they all share is the level itself, so I move that call into the fixture as `ApplyLevel` and use it in the existing test as well. The start value of 10 then stands in one place, and the old cases run the same call with the same arguments.

I leave out a limit on the log length in the type test. The store logs its own warning on a type mismatch and the controller probably adds another, so the number of lines there is a detail I do not want to fix. The comment at the top describes only balances that the game cannot write, so it needs a sentence on the wrong type and on the independence of the two balances. No production code has to change, because the documented rules already call for these results.

@@ -1,6 +1,7 @@
 // Saved balances the game cannot write (negative, no amount, a megabyte of text) count as
 // missing: coins take the level's start value, gems start from zero, on one short log line each,
-// and the next save writes a sound balance back.
+// and the next save writes a sound balance back. A balance saved as another type counts as
+// missing too, and a damaged balance leaves the other one as it was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 protected:
     void SetUp() override { CurrencyController::UseStore(&store); }
     void TearDown() override { CurrencyController::UseStore(nullptr); }
+    // A level that shows the coins and starts with 10 of them.
+    static void ApplyLevel() {
+        CurrencyController::ApplyLevelSettings({ECurrencyType::coins}, {{ECurrencyType::coins, 10.0f}});
+    }
     engine::MemoryKeyValueStore store;
 };
 
@@ -38,7 +43,7 @@
         store.SetString("currencies_coins", saved);
         store.SetString("currencies_gems", saved);
         engine::LogCapture log;
-        CurrencyController::ApplyLevelSettings({ECurrencyType::coins}, {{ECurrencyType::coins, 10.0f}});
+        ApplyLevel();
         EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::coins), ScalableCurrency(10.0f));
         EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::gems), ScalableCurrency::zero);
         EXPECT_TRUE(log.Contains("currencies_coins")) << log.Text().substr(0, 300);
@@ -52,4 +57,50 @@
     }
 }
 
+TEST_F(CurrencySavedValuesTest, BalancesSavedAsAnotherTypeLoadAsTheStartValues) {
+    store.SetInt("currencies_coins", 50);
+    store.SetFloat("currencies_gems", 2.5f);
+    engine::LogCapture log;
+    ApplyLevel();
+    EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::coins), ScalableCurrency(10.0f));
+    EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::gems), ScalableCurrency::zero);
+    EXPECT_TRUE(log.Contains("currencies_coins")) << log.Text();
+    EXPECT_TRUE(log.Contains("currencies_gems")) << log.Text();
+
+    // The next save turns both entries back into text.
+    CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(4.0f));
+    EXPECT_EQ(store.GetString("currencies_coins"), "14");
+    EXPECT_EQ(store.GetString("currencies_gems"), "0");
+}
+
+TEST_F(CurrencySavedValuesTest, DamagedGemsLeaveTheCoinsAsSaved) {
+    store.SetString("currencies_coins", "25");
+    store.SetString("currencies_gems", "-5");
+    engine::LogCapture log;
+    ApplyLevel();
+    EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::coins), ScalableCurrency(25.0f));
+    EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::gems), ScalableCurrency::zero);
+    EXPECT_FALSE(log.Contains("currencies_coins")) << log.Text();
+    EXPECT_TRUE(log.Contains("currencies_gems")) << log.Text();
+
+    CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(4.0f));
+    EXPECT_EQ(store.GetString("currencies_coins"), "29");
+    EXPECT_EQ(store.GetString("currencies_gems"), "0");
+}
+
+TEST_F(CurrencySavedValuesTest, DamagedCoinsLeaveTheGemsAsSaved) {
+    store.SetString("currencies_coins", "-5");
+    store.SetString("currencies_gems", "7");
+    engine::LogCapture log;
+    ApplyLevel();
+    EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::coins), ScalableCurrency(10.0f));
+    EXPECT_EQ(CurrencyController::GetCurrentBalance(ECurrencyType::gems), ScalableCurrency(7.0f));
+    EXPECT_TRUE(log.Contains("currencies_coins")) << log.Text();
+    EXPECT_FALSE(log.Contains("currencies_gems")) << log.Text();
+
+    CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(4.0f));
+    EXPECT_EQ(store.GetString("currencies_coins"), "14");
+    EXPECT_EQ(store.GetString("currencies_gems"), "7");
+}
+
 }  // namespace
